Dates that we display with French day or month names cannot be typed or pasted back. Text such as "5 mars 2024" or "mar. 05/03/2024 08:30" is refused, although date formats can produce both. Please make date input accept French month names, in full or shortened as long as they stay unambiguous, with or without accents and in any letter case, including "1er". A French day name in front of a date should be accepted too, but refused when it contradicts the date. Two-digit years and the optional time should work as they do now, and numeric dates must keep their results.

The two directions of date handling do not match. `formatDateTime` takes day and month names from a French `QLocale`, so a format like "d mmmm yyyy" gives "5 mars 2024". `parseDateTime` knows only two patterns, called `french` and `iso`, and both want digits for the month. A text with a name in it fails both and the function returns false.

This matters because fields use both directions. The field code formats a date-time value with its display format and passes non-empty text to `parseDateTime` when it needs a moment, so a text copied from one place and pasted into another can be refused. What the field does after a refusal is outside this function, but the user probably sees an error for a date the program wrote itself.

Take "5 mars 2024" under the present lines. The `french` pattern reads the 5 and then requires a slash, a point or a hyphen, so the blank stops it. The `iso` pattern requires four digits at the start, so it fails as well, and the result is false. Under the new lines a third pattern captures "5", "mars" and "2024", the name gives month 3, and the result is 5 March 2024 at midnight.

Take "mar. 05/03/2024 08:30" as the second case. Today the leading letters defeat both patterns, although the rest is perfectly readable. With the new lines the day name is recognised as day 2 of the week and cut off, and the remaining text goes through the existing `french` pattern. 5 March 2024 is a Tuesday, so the check passes and the value is that day at 08:30.

The month names should come from the same locale that writes them, not from a second table typed into the parser. `formatDateTime` currently holds that locale as a function-local static. I move it into a small `frenchLocale` function that both directions use, so the names cannot drift apart. The locale arguments stay French and France, so the displayed names stay as they are.

An alternative is to let Qt parse the text with `QLocale::toDateTime` and a format string. That needs one exact format per variant of separator, abbreviation and time, and it would bring its own rule for two-digit years beside the window of fifty that this function applies. The existing style of a pattern followed by a validity check extends more simply.

For abbreviations I match the typed letters against the start of the full names and require at least three letters. The French short forms, such as "févr." or "juil.", are the beginnings of the long ones, so this covers what the format writes as well as what people type. The start must fit one name only. "jui" fits both "juin" and "juillet", so it must be refused, because guessing would silently store a wrong month. "juin" and "juil" are each clear.

Accents need care, since many people type "fevrier" or "aout". I decompose the text with `normalized` and drop the non-spacing marks, and I treat the locale's names the same way before comparing. This also makes precomposed and decomposed input equivalent. Plain ASCII text passes through this step untouched, so numeric dates reach their patterns exactly as before.

I deliberately keep the letter case in that step. The `iso` pattern accepts an upper-case T between date and time, and lowering the whole text would break it unless the pattern changed too. Instead, the two new patterns use `CaseInsensitiveOption` and the name comparison uses `Qt::CaseInsensitive`.

The first of the month is commonly written "1er", so the new pattern allows "er" after the day. A lookbehind ties it to a lone 1, which means "5er mars 2024" and "11er mars 2024" are still refused. The separators are blanks or one of the three marks the numeric form already takes, and an optional point after the month covers "05-févr.-2024".

A day name carries information, so ignoring it would be wrong. If someone types "lundi 5 mars 2024", either the name or the number is mistaken, and the function cannot tell which. I compare `date.dayOfWeek()` with the recognised name and return false on a mismatch. An unknown leading word is refused straight away. Because the day name is removed before the date patterns run, it works in front of the numeric, named and ISO forms alike.

The two-digit year rule sits inside the numeric branch today, and the named branch needs the same rule. I put it in `fullYear`, which takes the captured digits and keeps the bounds: 49 becomes 2049, 50 becomes 1950, and four digits are taken as written. An unknown month name gives month 0, which `QDate` treats as invalid, so the existing validity check refuses it without a separate return. The output is still assigned only at the very end, so a refused text leaves the caller's value alone.

Texts that parse now keep their meaning. They start with a digit after optional blanks, so the day-name pattern cannot match them, and the numeric pattern is still tried first. The named pattern wants letters for the month, so it cannot compete with the other two. The comment above `parseDateTime` says that no text fits both forms, and it has to describe three forms and the day name.

A test should pin down "5 mars 2024", "1er août 2024", "1ER AOUT 2024", "05-févr.-2024" and "mar. 05/03/2024 08:30". It should check that "5 jui 2024", "31 février 2024" and "lundi 5 mars 2024" return false and leave the output unchanged. A round trip through `formatDateTime` with "dddd d mmmm yyyy" and "ddd dd mmm yyyy" for a date in every month would guard the link between the two directions. The numeric and ISO cases, including a T separator and the years 49 and 50, belong beside them.

@@ -5,6 +5,8 @@
  * with a format go through formatDateTime, which walks the format letter by letter; an empty
  * format falls back to the plain forms. Null or invalid values give an empty string. The parse
  * functions return false on text they cannot read and then leave the caller's output as it was.
+ * Dates are read with the French day and month names that formatDateTime writes, as well as in
+ * digits.
  */
 #include "platform/db/dataset_format.h"
 
@@ -25,6 +27,14 @@
 // Output only: formats still write the decimal point as '.', and parseDouble turns this mark back
 // into one.
 const QChar kDecimals(',');
+
+// Day and month names are French whatever the system's locale. Formatting and parsing share this
+// locale, so that the names written are the very ones looked for.
+const QLocale& frenchLocale()
+{
+    static const QLocale french(QLocale::French, QLocale::France);
+    return french;
+}
 
 // Splits a format into its ';' sections, leaving quoted text alone.
 QStringList splitSections(const QString& format)
@@ -225,6 +235,69 @@
 QString twoDigits(int number)
 {
     return QString::number(number).rightJustified(2, '0');
+}
+
+// "49" becomes 2049 and "50" becomes 1950; a year typed with four digits is taken as it is.
+int fullYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    return year + (year < 50 ? 2000 : 1900); // the usual fifty-year window
+}
+
+// Turns "février" into "fevrier". Letter case is kept, because the ISO form needs its capital T.
+QString withoutAccents(const QString& text)
+{
+    QString result;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            result += c;
+    return result;
+}
+
+// Position, counted from 1, of the only name that begins with the typed letters; 0 when there is
+// none, when several fit ("jui" is juin or juillet) or when fewer than three letters are typed.
+// Both sides must have gone through withoutAccents.
+int matchName(const QString& typed, const QStringList& names)
+{
+    if (typed.size() < 3)
+        return 0;
+    int found = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names[i].startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (found > 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
+// The long names are enough: the French short ones, such as "févr." or "juil.", are their
+// beginnings.
+int monthFromName(const QString& typed)
+{
+    static const QStringList names = [] {
+        QStringList plain;
+        for (int month = 1; month <= 12; ++month)
+            plain << withoutAccents(frenchLocale().monthName(month, QLocale::LongFormat));
+        return plain;
+    }();
+    return matchName(typed, names);
+}
+
+// Monday is 1, as in QDate::dayOfWeek.
+int dayOfWeekFromName(const QString& typed)
+{
+    static const QStringList names = [] {
+        QStringList plain;
+        for (int day = 1; day <= 7; ++day)
+            plain << withoutAccents(frenchLocale().dayName(day, QLocale::LongFormat));
+        return plain;
+    }();
+    return matchName(typed, names);
 }
 
 // Also drops the no-break and narrow no-break spaces, which pasted numbers often carry as
@@ -325,8 +398,7 @@
         return {};
     if (format.isEmpty())
         return plainDateTime(value);
-    // Day and month names are French whatever the system's locale.
-    static const QLocale french(QLocale::French, QLocale::France);
+    const QLocale& french = frenchLocale();
     const QDate date = value.date();
     const QTime time = value.time();
     QString result;
@@ -491,30 +563,51 @@
     return true;
 }
 
-// Tries day-month-year first, then ISO year-month-day. No text fits both, since one starts with at
-// most two digits and the other with four.
+// Tries day-month-year in digits, then with a month name ("5 mars 2024"), then ISO year-month-day.
+// No text fits two of them: the first two differ in the month, and only ISO starts with four
+// digits. A day name may stand in front of any of them and must then agree with the date.
 bool ValueFormatter::parseDateTime(const QString& text, QDateTime* value)
 {
     static const QRegularExpression french(QStringLiteral(
         "^\\s*(\\d{1,2})[/.\\-](\\d{1,2})[/.\\-](\\d{2}|\\d{4})(?:\\s+(\\d{1,2}:\\d{2}(?::\\d{2})?))?\\s*$"));
+    // "er" is allowed after a lone 1 only, as in "1er mars 2024". The point after the month belongs
+    // to short names such as "févr.".
+    static const QRegularExpression named(
+        QStringLiteral("^\\s*(\\d{1,2})(?:(?<=\\b1)er)?(?:\\s+|[/.\\-])([a-z]+)\\.?(?:\\s+|[/.\\-])"
+                       "(\\d{2}|\\d{4})(?:\\s+(\\d{1,2}:\\d{2}(?::\\d{2})?))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression iso(
         QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}:\\d{2}(?::\\d{2})?))?\\s*$"));
+    static const QRegularExpression leadingName(QStringLiteral("^\\s*([a-z]+)\\.?,?\\s+"),
+                                                QRegularExpression::CaseInsensitiveOption);
     int day = 0;
     int month = 0;
     int year = 0;
     QString timeText;
-    QRegularExpressionMatch match = french.match(text);
+    QString typed = withoutAccents(text);
+    // Stays 0 when no day name is typed.
+    int dayOfWeek = 0;
+    const QRegularExpressionMatch nameMatch = leadingName.match(typed);
+    if (nameMatch.hasMatch()) {
+        dayOfWeek = dayOfWeekFromName(nameMatch.captured(1));
+        if (dayOfWeek == 0)
+            return false;
+        typed.remove(0, nameMatch.capturedEnd());
+    }
+    QRegularExpressionMatch match = french.match(typed);
     if (match.hasMatch()) {
         day = match.captured(1).toInt();
         month = match.captured(2).toInt();
-        year = match.captured(3).toInt();
-        // "49" becomes 2049 and "50" becomes 1950; a year typed with four digits is taken as it
-        // is.
-        if (match.captured(3).size() == 2)
-            year += year < 50 ? 2000 : 1900; // the usual fifty-year window
+        year = fullYear(match.captured(3));
+        timeText = match.captured(4);
+    } else if (match = named.match(typed); match.hasMatch()) {
+        day = match.captured(1).toInt();
+        // An unknown or ambiguous name gives month 0, which the validity test below refuses.
+        month = monthFromName(match.captured(2));
+        year = fullYear(match.captured(3));
         timeText = match.captured(4);
     } else {
-        match = iso.match(text);
+        match = iso.match(typed);
         if (!match.hasMatch())
             return false;
         year = match.captured(1).toInt();
@@ -525,6 +618,9 @@
     // Catches days the patterns let through, such as 31/02.
     const QDate date(year, month, day);
     if (!date.isValid())
+        return false;
+    // "lundi 5 mars 2024" was a Tuesday: either part may be the mistake, so neither is trusted.
+    if (dayOfWeek != 0 && date.dayOfWeek() != dayOfWeek)
         return false;
     // A date without a time means midnight; a time that is present but out of range refuses the
     // whole text.
